The goods window's constructor sets up its scheme button and its commission button with the same sequence written out twice, and in each case the click hookup sits apart from the rest. State that common setup once, so the two cannot drift apart. Both buttons must look and behave as they do today.

Both `schemeButton_` and `commissionButton_` go through the same four steps: a `QToolButton` is created, given an object name, given a text, and connected from `QToolButton::clicked` to a member function of the window. For each button, the `connect` comes only after the placement code, so a reader has to get past `addBodyWidget` to learn what the button does. Only the object name, the text and the member function differ in purpose. The parent argument differs too, but that turns out not to matter.

I put the four steps into a local lambda in the constructor, just before the first button. The lambda takes the name, the caption and a pointer to the member function. A private member function would need a declaration in the class, and a file-level function would need the window passed in for the connection. The lambda captures `this` and needs neither. The tooltip and the left alignment belong to the scheme button alone, so they stay outside the lambda, as does the placement of each button.

The parent is the one detail to check. Today the commission button is constructed with `commissionPanel` as its parent, while the scheme button has none. The lambda gives no parent, but `commissionLayout` is installed on `commissionPanel`, so `commissionLayout->addWidget` reparents the button to that panel. The connections are now made before the buttons are placed. That should make no difference, because nothing can click a button while the constructor is running, though I should still check that `addBodyWidget` does not depend on the order.

For the scheme button, the present lines give the object name `btn_scheme`, the text `...` and a click that runs `schemeButtonClick`; the new lines give the same three. For the commission button, the object name is `btn_commission`, the parent ends up as `commissionPanel`, and a click runs `commissionButtonClick`, both before and after. A test can find each button by its object name, compare its text and parent, and click it to confirm that its own step runs exactly once.

@@ -66,14 +66,20 @@
     addEdit(QStringLiteral("商品单位："), QStringLiteral("brandUnit"));
     // The scheme is only ever picked from the scheme list.
     addEdit(QStringLiteral("计时方案："), QStringLiteral("prjcode"), QString(), TagAlwaysLocked);
-    schemeButton_ = new QToolButton;
-    schemeButton_->setObjectName(QStringLiteral("btn_scheme"));
-    schemeButton_->setText(QStringLiteral("..."));
+    // A button that runs a step of this window; the layout it is added to gives it its parent.
+    const auto newButton = [this](const QString &name, const QString &caption, void (Tfrm_brandinfo::*step)()) {
+        auto *button = new QToolButton;
+        button->setObjectName(name);
+        button->setText(caption);
+        connect(button, &QToolButton::clicked, this, step);
+        return button;
+    };
+    schemeButton_ = newButton(QStringLiteral("btn_scheme"), QStringLiteral("..."),
+                              &Tfrm_brandinfo::schemeButtonClick);
     schemeButton_->setToolTip(QStringLiteral("计时收费方案参照"));
     addBodyWidget(schemeButton_);
     // Without this alignment, the small "..." button would stretch or centre in the body layout.
     pnlbody->layout()->setAlignment(schemeButton_, Qt::AlignLeft);
-    connect(schemeButton_, &QToolButton::clicked, this, &Tfrm_brandinfo::schemeButtonClick);
     addCheck(QStringLiteral("是否基本消费"), QStringLiteral("baseflag"));
     addCheck(QStringLiteral("是否参与库存"), QStringLiteral("kcflag"));
 
@@ -82,13 +88,11 @@
     commissionPanel->setObjectName(QStringLiteral("commissionPanel"));
     auto *commissionLayout = new QHBoxLayout(commissionPanel);
     commissionLayout->setContentsMargins(0, 0, 0, 0);
-    commissionButton_ = new QToolButton(commissionPanel);
-    commissionButton_->setObjectName(QStringLiteral("btn_commission"));
-    commissionButton_->setText(QStringLiteral("技师提成设置"));
+    commissionButton_ = newButton(QStringLiteral("btn_commission"), QStringLiteral("技师提成设置"),
+                                  &Tfrm_brandinfo::commissionButtonClick);
     commissionLayout->addWidget(commissionButton_);
     commissionLayout->addStretch();
     addBodyWidget(commissionPanel);
-    connect(commissionButton_, &QToolButton::clicked, this, &Tfrm_brandinfo::commissionButtonClick);
 
     // Every change of the name while editing keeps the search initials in step.
     connect(adobase, &RecordList::valueChanged, this, [this](const QString &field) {
